The lifecycle tests check a renderer's extent only as a kernel box. The visualization core reads the same extent as floats: two corners, a center and a radius. A swapped axis, a halved radius or a half-updated answer in those queries would pass unnoticed here. Please cover the float queries before anything is published, after publishing boxes of different shapes, after ClearAll, and on copies, including copies whose source changes later. The test that reads the extent while another thread publishes should also cover them, and should no longer tolerate an empty answer.

The extent of a renderer has two audiences. Kernel-side code asks GetGeometryBox() and GetPartBox() and gets a QELbox. The visualization core asks GetGeometryBox(float*), GetGeometryCenter and GetGeometryRadius and gets plain floats. The extent checks I am about to touch all go through the QELbox form, so the float form has no check at these points of a renderer's life.

That matters because the float queries do work of their own. They have to put six coordinates in the right order, compute a middle for each axis and pick the longest of three sides. The renderer's header says that the radius is the longest side and not half of it, which is an unusual meaning for the word. It is the kind of rule that someone could "correct" in good faith, and a test should hold it in place.

Take the box from (-1, -2, -3) to (4, 5, 6), which is someBox. The present test publishes it and compares the two QELbox answers, and both match. If GetGeometryRadius answered 4.5 instead of 9, the test would still pass, because it does not ask. With the new checks the same box has to give the corners -1, -2, -3, 4, 5, 6, the center 1.5, 1.5, 1.5 and the radius 9, so an answer of 4.5 fails.

The same example shows why someBox is not enough. Its center is 1.5 on each axis, so a center with two axes swapped looks correct. Its longest side is z, so a radius that reads z alone looks correct too. I therefore want boxes whose longest side lies along x and along y, with centers that differ between axes. The box from (-10, 0, 2) to (10, 4, 5) has the center (0, 2, 3.5) and the radius 20, and a radius taken from z would be 3.

Two more shapes are cheap and useful. A box with only negative coordinates, from (-9, -7, -5) to (-3, -5, -4), has the radius 6, which separates the length of a side from the size of a coordinate. A box around the single point (7, 8, 9) is filled but has no length, so its radius is 0 while its corners and center are not.

The empty box needs some thought. Floats have no way to say "empty", whereas the QELbox form does, and the present construction test relies on that difference. The kernel's box type documents that an empty box reports zero corners, middle and ranges. The float queries should therefore answer zeros, provided that they hand on what the box reports without a special case, which is probably so. I check this on a new renderer and again after filled boxes have been published, because the second case would reveal values left over from an earlier extent.

I write the expected values out as literals instead of computing them from the QELbox. A helper that derived the center and the longest side would repeat the arithmetic under test and could repeat its mistake. The chosen coordinates are small whole numbers and the centers are whole or end in .5, so every expected value is exact in a float. EXPECT_FLOAT_EQ is then strict enough, and the message on each comparison names the coordinate that differs.

One helper reads the three queries into a small struct and another compares that struct with the expected one. The reading helper fills both arrays with NAN before it calls the queries. If a query leaves an element unwritten, NAN fails the comparison even when both sides were left unwritten, as could happen when a copy is compared with its source. A zero there would pass for a proper answer of an empty extent.

For copies, expectRecordsOf is the natural place, since it already compares the box of copy and source. Adding the float comparison there covers the tests that call it without touching them. It only shows agreement at one moment, though. A copy that somehow kept reading the source's extent would agree as well.

So I also want a case in which the source moves on afterwards. The source publishes someBox, one renderer is copy-constructed from it, and another, which held the point (7, 8, 9), is assigned from it. Then the source publishes an empty box. The copy and the target must still answer the floats of someBox, and the source must answer zeros. The header describes copying as taking over every record, so this should hold already.

ClearAll is documented to keep the extent, and the present test confirms it through the QELbox. A host that clears a renderer may well ask for the center and radius next, to keep its camera in place. One line next to the existing box check is enough there.

The threaded test needs the most care. The renderer's header allows the extent queries from any thread, so the float forms must be read whole just like the box. Suppose a reader got the low corner (0, 0, 0) of the small box and the high corner (100, 100, 100) of the large one. The center would be 50 on each axis and the radius 100, while whole answers give 0.5 and 1 or 0 and 200. Each query can therefore detect a mixture by itself. I must not compare the three answers with each other, because a new box may be published between two calls. Each answer is judged alone and has its own counter, so a failure says which query was torn.

At present the reader accepts an empty box, because it may start before the first publish. In the float form that exception would mean accepting zeros, and a center of zeros is also the correct center of the large box. I prefer to publish the small box before the reader thread starts. From then on an empty answer can only be an error, so the check on box.empty() is no longer needed and the box comparison itself becomes stricter. SameBox already treats an empty box as different from a filled one. The counters can stay plain ints, since the reader alone changes them and they are read after the join.

I considered a separate threaded test for the floats, but it would repeat the whole publishing loop for the same question. One reader that asks every form in turn keeps the test in one piece, and the cost is only a few more calls per round. The renderer itself needs no change for any of this, and the only new headers are the standard ones for std::array and NAN.

@@ -13,8 +13,10 @@
 #include "support/SceneWithoutOptions.h"
 #include <QELVizCore/VizCore.h>
 #include <QuorKernel/QuorKernel.h>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <memory>
@@ -44,6 +46,39 @@
 // A made-up address that may be stored and compared but not read through; dereferencing it would
 // crash.
 DELTA_STATE* const someState = reinterpret_cast<DELTA_STATE*>(0x1000);
+
+/// The extent in the form the visualization core reads it: plain floats from three queries.
+struct FloatExtent {
+    std::array<float, 6> corners; // low x, y, z, then high x, y, z
+    std::array<float, 3> center;
+    float radius; // the longest side, not half of it
+};
+
+// Written out by hand, so that the expectation does not repeat the arithmetic under test.
+const FloatExtent someFloatExtent{{-1, -2, -3, 4, 5, 6}, {1.5f, 1.5f, 1.5f}, 9};
+// Floats cannot say "empty"; an empty box reports zeros throughout.
+const FloatExtent emptyFloatExtent{{0, 0, 0, 0, 0, 0}, {0, 0, 0}, 0};
+
+FloatExtent floatExtentOf(const PartProbe& probe) {
+    FloatExtent extent;
+    // NAN equals nothing, itself included, so an element that a query leaves unwritten fails
+    // every comparison.
+    extent.corners.fill(NAN);
+    extent.center.fill(NAN);
+    probe.GetGeometryBox(extent.corners.data());
+    probe.GetGeometryCenter(extent.center.data());
+    extent.radius = probe.GetGeometryRadius();
+    return extent;
+}
+
+void expectFloatExtent(const PartProbe& probe, const FloatExtent& expected) {
+    const FloatExtent actual = floatExtentOf(probe);
+    for (std::size_t i = 0; i < expected.corners.size(); ++i)
+        EXPECT_FLOAT_EQ(actual.corners[i], expected.corners[i]) << "corner coordinate " << i;
+    for (std::size_t i = 0; i < expected.center.size(); ++i)
+        EXPECT_FLOAT_EQ(actual.center[i], expected.center[i]) << "center coordinate " << i;
+    EXPECT_FLOAT_EQ(actual.radius, expected.radius);
+}
 
 /// Gives a renderer a record of every kind, as a pass would leave them.
 void fillRecords(PartProbe& probe) {
@@ -65,6 +100,7 @@
     EXPECT_EQ(copy.partId, source.partId);
     EXPECT_EQ(copy.partRenderId, source.partRenderId);
     EXPECT_TRUE(SameBox(copy.GetGeometryBox(), source.GetGeometryBox()));
+    expectFloatExtent(copy, floatExtentOf(source));
     expectColor(copy.defaultFaceColor, source.defaultFaceColor);
     expectColor(copy.defaultEdgeColor, source.defaultEdgeColor);
     expectColor(copy.defaultVertexColor, source.defaultVertexColor);
@@ -165,6 +201,7 @@
         // zero at the origin.
         EXPECT_TRUE(probe.GetGeometryBox().empty());
         EXPECT_TRUE(probe.GetPartBox().empty());
+        expectFloatExtent(probe, emptyFloatExtent);
         expectColor(probe.faceOverrideColor, RGBAColor());
         EXPECT_FALSE(probe.hasFaceOverrideColor);
         EXPECT_EQ(probe.lastState, nullptr);
@@ -189,6 +226,60 @@
     probe.publishGeometryBox(someBox);
     EXPECT_TRUE(SameBox(probe.GetGeometryBox(), someBox));
     EXPECT_TRUE(SameBox(probe.GetPartBox(), someBox));
+}
+
+TEST_F(RendererLifecycleTest, FloatQueriesAnswerCornersCenterAndLongestSide) {
+    // someBox alone would not do: its center is the same on every axis, which hides swapped axes,
+    // and its longest side is z, which hides a radius that looks at z only.
+    const struct Case {
+        const char* name;
+        QELbox box;
+        FloatExtent expected;
+    } cases[] = {
+        {"longest along z", someBox, someFloatExtent},
+        {"longest along x", QELbox(QELposition(-10, 0, 2), QELposition(10, 4, 5)),
+         {{-10, 0, 2, 10, 4, 5}, {0, 2, 3.5f}, 20}},
+        {"longest along y", QELbox(QELposition(1, -8, 3), QELposition(3, 8, 4)),
+         {{1, -8, 3, 3, 8, 4}, {2, 0, 3.5f}, 16}},
+        {"negative coordinates only", QELbox(QELposition(-9, -7, -5), QELposition(-3, -5, -4)),
+         {{-9, -7, -5, -3, -5, -4}, {-6, -6, -4.5f}, 6}},
+        {"a single point", QELbox(QELposition(7, 8, 9)), {{7, 8, 9, 7, 8, 9}, {7, 8, 9}, 0}},
+        {"empty again", QELbox(), emptyFloatExtent},
+    };
+    // One probe for all cases, so a value left over from the box before would show up.
+    PartProbe probe(nullptr, &scene, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        probe.publishGeometryBox(c.box);
+        expectFloatExtent(probe, c.expected);
+    }
+}
+
+// A copy takes the extent as it is at that moment; what the source publishes later is not its
+// concern.
+TEST_F(RendererLifecycleTest, CopiesKeepTheirExtentWhenTheSourceChanges) {
+    PartProbe source(nullptr, &scene, nullptr);
+    source.publishGeometryBox(someBox);
+    PartProbe copy(source);
+    PartProbe target(nullptr, &scene, nullptr);
+    // Gives the assignment an extent to replace.
+    target.publishGeometryBox(QELbox(QELposition(7, 8, 9)));
+    target = source;
+
+    source.publishGeometryBox(QELbox());
+
+    {
+        SCOPED_TRACE("copy construction");
+        expectFloatExtent(copy, someFloatExtent);
+    }
+    {
+        SCOPED_TRACE("copy assignment");
+        expectFloatExtent(target, someFloatExtent);
+    }
+    {
+        SCOPED_TRACE("source");
+        expectFloatExtent(source, emptyFloatExtent);
+    }
 }
 
 // What the last pass recorded goes, so that the next one starts afresh. What identifies or
@@ -217,6 +308,7 @@
         EXPECT_EQ(counts.cleared, 1);
         EXPECT_EQ(probe.partId, 5u);
         EXPECT_TRUE(SameBox(probe.GetGeometryBox(), someBox));
+        expectFloatExtent(probe, someFloatExtent);
         expectColor(probe.faceOverrideColor, RGBAColor(9, 8, 7, 6));
         EXPECT_TRUE(probe.hasFaceOverrideColor);
     }
@@ -399,16 +491,27 @@
     PartProbe probe(nullptr, &scene, nullptr);
     const QELbox small(QELposition(0, 0, 0), QELposition(1, 1, 1));
     const QELbox large(QELposition(-100, -100, -100), QELposition(100, 100, 100));
+    const FloatExtent smallFloats{{0, 0, 0, 1, 1, 1}, {0.5f, 0.5f, 0.5f}, 1};
+    const FloatExtent largeFloats{{-100, -100, -100, 100, 100, 100}, {0, 0, 0}, 200};
+    // Published before the reader starts, so that an empty answer is an error as well.
+    probe.publishGeometryBox(small);
     std::atomic<bool> done{false};
-    // A plain int is enough: the reader alone changes it, and the test reads it after the join.
-    int torn = 0;
+    // Plain ints are enough: the reader alone changes them, and the test reads them after the
+    // join.
+    int tornBoxes = 0, tornCorners = 0, tornCenters = 0, tornRadii = 0;
     std::thread reader([&] {
         while (!done.load()) {
             const QELbox box = probe.GetGeometryBox();
             // The tolerance of 0 demands an exact match. A mixture such as low (0, 0, 0) with high
-            // (100, 100, 100) counts as torn; an empty box is allowed, since the reader may start
-            // before the first publish.
-            if (!box.empty() && !SameBox(box, small, 0) && !SameBox(box, large, 0)) ++torn;
+            // (100, 100, 100) counts as torn; its center would be 50 on each axis and its radius
+            // 100, which neither box has.
+            if (!SameBox(box, small, 0) && !SameBox(box, large, 0)) ++tornBoxes;
+            // Each answer is judged alone: another box may be published between two queries, so
+            // the three need not belong to the same one.
+            const FloatExtent floats = floatExtentOf(probe);
+            if (floats.corners != smallFloats.corners && floats.corners != largeFloats.corners) ++tornCorners;
+            if (floats.center != smallFloats.center && floats.center != largeFloats.center) ++tornCenters;
+            if (floats.radius != smallFloats.radius && floats.radius != largeFloats.radius) ++tornRadii;
         }
     });
     for (int i = 0; i < 20000; ++i)
@@ -416,7 +519,10 @@
     // The reader loops until it sees this, so it must be set before the join.
     done.store(true);
     reader.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(tornBoxes, 0);
+    EXPECT_EQ(tornCorners, 0);
+    EXPECT_EQ(tornCenters, 0);
+    EXPECT_EQ(tornRadii, 0);
 }
 
 } // namespace
